The quoting tests compare the output of `quoteWindowsArg` and `windowsCommandLine` with strings written by hand. None of them confirms the promise in the header: that splitting the line by the CommandLineToArgvW rules gives the arguments back unchanged. A wrongly reasoned expected string would pass unnoticed, and a program would then start with the wrong arguments.

The quoting cases should also be checked by splitting the result back, with and without commas. A whole command line mixing empty arguments, trailing backslashes and embedded quotes should be checked too. The checks must not depend on running under Windows.

The present checks go in one direction only. Each loop takes an argument, calls `quoteWindowsArg` and compares the result with a literal in the case table, and the command-line checks do the same with `windowsCommandLine`. These literals pin the exact output, which is useful, but they are only as good as the person who counted the backslashes. The test name `ArgumentsSurviveTheWindowsRules` claims that arguments survive, yet nothing there turns a quoted form back into an argument.

The header states the contract clearly: CommandLineToArgvW must give the argument back unchanged. The direct way to test that is to split the output and compare it with the input. Calling the real CommandLineToArgvW would be the most faithful check, but it would tie these tests to Windows, whereas the quoting functions work on plain strings. I therefore write a small splitter in the test file, in an unnamed namespace, that follows the documented rules. The literals stay, because the split alone would accept needless quotes and would not notice a changed decision about commas.

The splitter skips spaces and tabs, then reads one argument until a space or tab outside quotes. It copies backslashes as they come and counts the current run. At a quote it drops half of the run, rounded up. An odd run means that the quote is literal, and an even run means that the quote opens or closes a quoted part. Any other character ends the run, so backslashes in the middle of a path are kept whole. An argument is stored even when it is empty, so a pair of quotes on its own counts as an argument.

Take `say "a,b"`, whose expected quoted form is `"say \"a,b\""`. Under the present lines the test only confirms that the two strings match. With the split, the first quote opens the quoted part, each `\"` has a run of one backslash and becomes a literal quote, and the last quote closes the part, so the result is the single argument `say "a,b"`. If both the function and the literal lacked those backslashes, the present comparison would still pass, while the split would give `say a,b` and fail.

A check is only worth having if the splitter can fail, so I also pin a badly quoted line. For `"C:\My Files\" last` the run before the second quote is one backslash, so that quote is literal and the quoted part never closes. The result is one argument, `C:\My Files" last`, instead of two. This is the damage that doubling the final backslash prevents, and it shows that the splitter does not simply strip quotes.

Single arguments do not show that neighbours stay apart, so a separate test splits a whole line. Its program path contains a space, and its arguments include two empty ones, a folder ending in a backslash, `a\\"b`, and a path with a comma and a space after `/select,`. The expected result is the program followed by the same arguments in the same order. A lost empty argument or a swallowed separator changes that list. In the comma loop I split both the plain form and the form for a switch's value, since both must give back the same argument.

Two Windows details need care. CommandLineToArgvW reads the program name without backslash escapes, but that makes no difference for a path that holds no quote and does not end in a backslash, which is true of the program used here. It also has a special rule for a doubled quote inside a quoted part. The quoter escapes embedded quotes with a backslash, so that form should not arise, and I leave the rule out and say so in the comment. The production code needs no change, because its documented behaviour already satisfies these checks.

@@ -2,6 +2,39 @@
 #include "core/base/process.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Splits a command line by the rules of CommandLineToArgvW, written out so that the tests need no
+// Windows. Left out: a doubled quote inside quotes, which the quoting never writes, and the
+// program's own rule, which differs only for a name with a quote or a backslash at its end.
+std::vector<std::string> splitWindowsLine(std::string_view line) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    size_t slashes = 0;  // the run of backslashes just before line[i]
+    bool quoted = false;
+    for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+      if (line[i] == '"') {
+        // Before a quote each pair of backslashes is one; an odd one left over escapes the quote.
+        arg.resize(arg.size() - (slashes + 1) / 2);
+        if (slashes % 2 != 0) arg += '"';
+        else quoted = !quoted;
+      } else {
+        arg += line[i];
+      }
+      slashes = line[i] == '\\' ? slashes + 1 : 0;
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+}  // namespace
 
 TEST(ProcessQuoting, ArgumentsSurviveTheWindowsRules) {
   struct Case {
@@ -25,6 +58,7 @@
                  Case{"100% & | ^ < >", "\"100% & | ^ < >\""},
                  Case{"O‘zbek fayl.docx", "\"O‘zbek fayl.docx\""}}) {
     EXPECT_EQ(quoteWindowsArg(k.arg), k.quoted) << k.arg;
+    EXPECT_EQ(splitWindowsLine(quoteWindowsArg(k.arg)), std::vector<std::string>{k.arg}) << k.arg;
   }
   // The program path has no space, so it stays bare.
   EXPECT_EQ(windowsCommandLine(R"(C:\Windows\system32\reg.exe)", {"query", R"(HKCU\Software\A B)", "/v", "x"}),
@@ -49,6 +83,8 @@
                  Case{"plain", "plain", "plain"}}) {
     EXPECT_EQ(quoteWindowsArg(k.arg), k.plain) << k.arg;
     EXPECT_EQ(quoteWindowsArg(k.arg, true), k.value) << k.arg;
+    EXPECT_EQ(splitWindowsLine(quoteWindowsArg(k.arg)), std::vector<std::string>{k.arg}) << k.arg;
+    EXPECT_EQ(splitWindowsLine(quoteWindowsArg(k.arg, true)), std::vector<std::string>{k.arg}) << k.arg;
   }
   // "url.dll,FileProtocolHandler" does not end in a comma, so the URL after it stays bare despite
   // its comma.
@@ -62,3 +98,15 @@
   EXPECT_EQ(windowsCommandLine("explorer.exe", {"/e,", "C:\\a,b", "/select,", "C:\\c,d"}),
             R"(explorer.exe /e, "C:\a,b" /select, "C:\c,d")");
 }
+
+// Neighbours stay apart: no empty argument is lost and no closing quote is escaped by accident.
+TEST(ProcessQuoting, TheWholeLineSplitsIntoTheSameArguments) {
+  const std::string program = R"(C:\My Tools\tool.exe)";
+  const std::vector<std::string> args = {"", R"(C:\My Files\)", R"(a\\"b)", "", "/select,", R"(C:\a, b\)", "last"};
+  std::vector<std::string> whole = {program};
+  whole.insert(whole.end(), args.begin(), args.end());
+  EXPECT_EQ(splitWindowsLine(windowsCommandLine(program, args)), whole);
+  // With its last backslash not doubled, the folder swallows the argument after it.
+  const std::vector<std::string> swallowed = {R"(C:\My Files" last)"};
+  EXPECT_EQ(splitWindowsLine(R"("C:\My Files\" last)"), swallowed);
+}
